When a VMess request header opens but does not parse, the server says only "vmess: malformed request header", whichever field is at fault. An unknown version or command is refused without its number. Building a header has the same gap: a mismatched address or overlong padding is refused without its size. Anyone debugging a client against this server has to guess.

Make these refusals specific: name the field, where it starts in an opened header, and the sizes expected and found, or the unknown number. Keep the present wording as the start of each text, and change nothing about which headers are accepted.

In `open_request_body`, one lambda called `malformed` produces one fixed text, and six different checks return it: a plaintext too short for its checksum, a cut within the fixed fields, a missing port or address type, a missing domain length, a cut address, and a padding count that does not fit. Whoever reads the error learns that the layout is wrong, but not which of those six checks failed.

The information exists at the moment of failure and is thrown away. Each read on `WireReader` returns a `WireResult`, whose `WireError` holds the offset where the field starts, the bytes it wanted and the bytes available. The present code tests only whether the results hold a value, so these three numbers never reach the caller. Most of the work is therefore to pass on what the reader already reports, not to compute anything new.

The eight fixed reads need a small reordering. Today they all run first, and one condition tests them together. After a failed read the position stays where it was, so a later one-byte read may still succeed at the wrong place. That is harmless while the whole group is refused, but it is a poor basis for naming a field. I put each test directly behind its read, so the first failure is the one reported and its offset is right.

Take a body of 27 bytes before the checksum. The version takes byte 0, the IV takes bytes 1 to 16, and the key starts at byte 17 with 10 of its 16 bytes present. The present lines answer "vmess: malformed request header". The new lines answer "vmess: malformed request header: body key at byte 17 needs 16, has 10". That is enough to see that the sender stopped in the middle of the key.

The address part gains most from this. A domain is taken together with its length byte, so a length of 4 asks for 5 bytes starting at byte 41, behind the 38 fixed bytes and the 3 for port and type. If only 3 bytes remain there, the new text ends in "domain at byte 41 needs 5, has 3". Both sizes include the length byte, because that is what `take` is asked for. I prefer the reader's own figures to a separate set adjusted for display.

The padding check differs from the others because it is an equality, not a short read. The rest may be too small or too large, and no `WireError` exists in either case. I build that text from `r.pos()`, the announced count and `r.remaining()`. An IPv4 header that announces 5 bytes of padding but carries 4 gives "padding at byte 45 needs 5, has 4". One with 6 left gives "has 6", which points at surplus bytes instead of a cut.

A plaintext of fewer than 4 bytes is refused before any reader exists. I fill in a `WireError` by hand for it, with offset 0, 4 bytes wanted and the plaintext size available, so its text has the same form as the others. With 3 bytes it reads "checksum at byte 0 needs 4, has 3". The test itself stays in front of the subtraction, because that subtraction would otherwise wrap. The checksum mismatch keeps its own text, since it already says what went wrong.

The version and command refusals have a related gap. Their bytes are read successfully and then rejected, yet the number is dropped. I append it, so a version byte of 2 gives "vmess: unknown request version 2" and a command byte of 9 gives "vmess: unknown command 9". The comparisons stay as they are. The version is still judged only after all eight fixed fields are present, so a header that is both cut and of another version is still refused as malformed.

On the building side, `request_plaintext` refuses an address that does not match its type, and padding of more than 15 bytes. Three bytes passed as an IPv4 address now give "vmess: request address does not match its type: IPv4 address needs 4, has 3". Padding of 16 bytes gives "vmess: padding longer than 15 bytes: has 16". These sizes come from the calling code, so the text leads straight to the value that was passed wrongly.

An empty domain needs its own wording. Its computed length is 0 and its size is 0, as the comment above that check explains, so the general form would claim that it needs 0 and has 0. That reads as if nothing were wrong. For an empty address the text therefore ends in "is empty", and I use that for an IPv4 or IPv6 address with no bytes as well, since it is just as clear there.

I considered appending `WireError::message()` instead of writing the numbers out. It would save a line or two, but it knows nothing of the field's name, and its wording belongs to all codecs. The padding and building checks have no such error to ask either, so they would end up phrased differently. One small formatter for "needs" and "has" covers all of these cases with the same words, and it stays private to this file along with the other helpers.

A structured error with a field code would be the other way. It would need new declarations that callers have to learn, while everything here already travels as a `BaseError` carrying text. No signature changes, so the server, the fuzz target and the tests that call these functions compile as before. The strings are built only after a check has failed, so a valid header pays for no formatting.

Because the old wording stays at the front, code that looks for it as a prefix or substring still matches. A comparison with the whole text would no longer match, and it remains to be checked whether any exists; callers probably only print these messages. The added detail consists of field names, offsets, sizes and the rejected version or command number. The IV, the key and the address bytes do not go into the text, which matters if these errors end up in a log.

Tests should pin the exact text for one cut in the fixed part, one cut domain, and padding that is one byte short and one byte over. Each needs a header sealed with a correct checksum, otherwise the mismatch is reported first. A version of 2, a command of 9, a three-byte IPv4 address, an empty domain and 16 bytes of padding cover the remaining texts. A valid header for TCP and one for Mux should still open with the same fields, to show that acceptance has not moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/fnv.hpp"
 #include "base/wire.hpp"
@@ -63,6 +65,46 @@
   }
 }
 
+// What a refusal calls the address, by the type that fixes its size.
+std::string_view address_name(AddressType type) {
+  switch (type) {
+    case AddressType::Ipv4: return "IPv4 address";
+    case AddressType::Ipv6: return "IPv6 address";
+    case AddressType::Domain: return "domain";
+  }
+  return "address";
+}
+
+// The end of a refusal that compares two sizes in bytes: " needs 16, has 10".
+std::string needs_has(std::size_t wanted, std::size_t available) {
+  return " needs " + std::to_string(wanted) + ", has " + std::to_string(available);
+}
+
+// Refuses to build a header for `target`. For a domain both sizes count the length byte.
+std::unexpected<base::BaseError> address_mismatch(const RequestTarget& target) {
+  std::string text = "vmess: request address does not match its type: ";
+  text += address_name(target.type);
+  // An empty domain has no length byte to take a size from, and "needs 0, has 0" would say nothing.
+  if (target.address.empty()) {
+    text += " is empty";
+  } else {
+    text += needs_has(address_len(target), target.address.size());
+  }
+  return base::fail(base::message(std::move(text)));
+}
+
+// Refuses an opened header whose fields do not fit its size; `detail` says which and where.
+std::unexpected<base::BaseError> malformed_header(const std::string& detail) {
+  return base::fail(base::message("vmess: malformed request header: " + detail));
+}
+
+// Refuses an opened header that ends inside `field`. Offsets count from the version byte. The text
+// holds offsets and sizes, not the bytes of the field.
+std::unexpected<base::BaseError> cut_field(std::string_view field, const base::WireError& error) {
+  return malformed_header(std::string(field) + " at byte " + std::to_string(error.offset) +
+                          needs_has(error.wanted, error.available));
+}
+
 struct HeaderKeys {
   Key16 length_key;
   Nonce12 length_nonce;
@@ -88,8 +130,10 @@
   // An empty domain would pass the size comparison as 0 == 0, hence the separate test. For a
   // domain the length byte must match what follows it.
   if (addressed && (target.address.size() != address_len(target) || target.address.empty()))
-    return base::fail(base::message("vmess: request address does not match its type"));
-  if (secrets.padding.size() > 15) return base::fail(base::message("vmess: padding longer than 15 bytes"));
+    return address_mismatch(target);
+  if (secrets.padding.size() > 15)
+    return base::fail(
+        base::message("vmess: padding longer than 15 bytes: has " + std::to_string(secrets.padding.size())));
   base::Bytes out;
   out.reserve(45 + target.address.size() + secrets.padding.size());
   base::WireWriter w(out);
@@ -155,26 +199,34 @@
   if (!gcm(hk.key).open_in_place(hk.nonce, sealed, prelude.auth_id))
     return base::fail(base::message("vmess: header open failed"));
   const base::ConstByteSpan plain = sealed.first(sealed.size() - crypto::kAeadTagLen);
-  const auto malformed = [] { return base::fail(base::message("vmess: malformed request header")); };
   // Without this test the subtraction below would wrap for a plaintext shorter than its checksum.
-  if (plain.size() < 4) return malformed();
+  if (plain.size() < 4)
+    return cut_field("checksum", base::WireError{base::WireErrorKind::Short, 0, 4, plain.size()});
   const auto body = plain.first(plain.size() - 4);
   if (base::fnv1a32(body) != base::wire::load_be32(plain.subspan(body.size())))
     return base::fail(base::message("vmess: request header checksum mismatch"));
   base::WireReader r(body);
   OpenedRequest req;
+  // Each read is tested before the next one runs, so a header cut within its 38 fixed bytes is
+  // refused with the name of the field it ends in. The reserved byte's value is ignored.
   auto version = r.u8();
+  if (!version) return cut_field("version", version.error());
   auto iv = r.take(16);
+  if (!iv) return cut_field("body IV", iv.error());
   auto bkey = r.take(16);
+  if (!bkey) return cut_field("body key", bkey.error());
   auto v = r.u8();
+  if (!v) return cut_field("response auth", v.error());
   auto option = r.u8();
+  if (!option) return cut_field("option", option.error());
   auto pad_sec = r.u8();
+  if (!pad_sec) return cut_field("padding length and security", pad_sec.error());
   auto reserved = r.u8();
+  if (!reserved) return cut_field("reserved byte", reserved.error());
   auto command = r.u8();
-  // The eight reads are tested together before the first is dereferenced, so a header cut within
-  // its 38 fixed bytes ends here. The reserved byte's value is ignored.
-  if (!version || !iv || !bkey || !v || !option || !pad_sec || !reserved || !command) return malformed();
-  if (*version != kVersion) return base::fail(base::message("vmess: unknown request version"));
+  if (!command) return cut_field("command", command.error());
+  if (*version != kVersion)
+    return base::fail(base::message("vmess: unknown request version " + std::to_string(*version)));
   std::copy(iv->begin(), iv->end(), req.body_iv.begin());
   std::copy(bkey->begin(), bkey->end(), req.body_key.begin());
   req.response_auth = *v;
@@ -183,12 +235,14 @@
   // ciphers.
   req.security = static_cast<std::uint8_t>(*pad_sec & 0x0F);
   const std::size_t padding = *pad_sec >> 4;
-  if (*command < 1 || *command > 3) return base::fail(base::message("vmess: unknown command"));
+  if (*command < 1 || *command > 3)
+    return base::fail(base::message("vmess: unknown command " + std::to_string(*command)));
   req.command = static_cast<Command>(*command);
   if (req.command != Command::Mux) {
     auto port = r.be16();
+    if (!port) return cut_field("port", port.error());
     auto type_code = r.u8();
-    if (!port || !type_code) return malformed();
+    if (!type_code) return cut_field("address type", type_code.error());
     auto type = address_type(*type_code);
     if (!type) return base::fail(std::move(type.error()));
     req.target.port = *port;
@@ -198,17 +252,19 @@
       // Only peeked, so that take returns the length byte together with the name, the form
       // RequestTarget keeps: a length of 4 takes 5 bytes.
       auto len = r.peek(1);
-      if (!len) return malformed();
+      if (!len) return cut_field("domain length", len.error());
       addr = r.take(std::size_t{1} + (*len)[0]);
     } else {
       addr = r.take(*type == AddressType::Ipv4 ? 4 : 16);
     }
-    if (!addr) return malformed();
+    if (!addr) return cut_field(address_name(*type), addr.error());
     req.target.address.assign(addr->begin(), addr->end());
   }
   // What is left must be exactly the padding. A 54-byte IPv4 header with padding 5 has 50 bytes
-  // before the checksum; 38 fixed, 3 for port and type and 4 of address leave 5.
-  if (r.remaining() != padding) return malformed();
+  // before the checksum; 38 fixed, 3 for port and type and 4 of address leave 5. Surplus bytes are
+  // refused like missing ones, so the second size in the text can be the larger.
+  if (r.remaining() != padding)
+    return malformed_header("padding at byte " + std::to_string(r.pos()) + needs_has(padding, r.remaining()));
   return req;
 }
 
